When one of the Bible ending or folder scan tests fails, the output says too little to find the cause. For the stopped download and the stopped catalogue request, it does not show how long the call took, which requests reached the test server or, for the download, what progress was reported. An unexpected success hides its result. The folder scan failures do not show how far the scripted reader got or what the real folder held. These failures should carry that information, so that a single failed run can be diagnosed from its log. What the tests require must stay the same.

The two ending tests start a LaterAbort, make one network call in the same block and check the outcome afterwards. Their message claims that the abort ended the call and not the server, but nothing in a failure helps to confirm or refute that. If the error text is something other than "cancelled", I see the text and nothing about timing or about whether the request arrived. The ASSERT_FALSE(r) on the download is poorer still: it reports that r converts to true and drops the Json that the supposedly cancelled download returned.

The most useful facts are the duration of the call and the server's request log. HttpServer already offers requests(), which returns the requests in arrival order, so both facts fit in one small function shared by the two tests. I attach the result with SCOPED_TRACE after the block, because it then accompanies any later failure in the test, including the check on the leftover files. Streaming the same text into each assertion would repeat it and would be easy to forget on the next check.

The place where the duration is read matters. LaterAbort lives in the inner block, and its destructor presumably joins the thread that sets the flag. If I read the clock after the closing brace, a call that fails at once would appear to last as long as the abort delay. So the text is built inside the block, straight after the call returns. The clock starts before LaterAbort is constructed, so a duration below the abort delay means that the call ended before the flag was set.

Suppose the download fails after 12 ms because the client never reaches the server. The present lines show the unexpected error text and the fixed remark about the abort. The new lines add "the call took 12 ms; requests seen: none", which points at the connection and not at the cancellation. If the request did arrive, its method and target stand there instead. The server probably logs a request before its handler runs, but that should be checked, because a held handler would otherwise be absent from the log.

For the download I also keep each progress payload as compact JSON. The flag wrote is assigned on each "downloading" event, so a false value today can mean that no such event came or that the temporary file was missing when the last one came. The event list separates the two. I use rt::to_compact because it replaces invalid UTF-8 instead of throwing. The sink probably runs on the calling thread, and the string is read only after download_bible returns, so I leave it a plain std::string.

The folder scan cases have a different gap. The case name, the two listings and the read count of a failed limit check are there, but not how many of the reads failed or how many scripted reads remain. I count the failures in the reader and trace both numbers. If the collector stopped at the first failure in "one failure between entries", today's output would show that b.db is missing; the new trace would add "2 reads, 1 of them failed, 2 left unread". A collector that spins through the stuck case would show 1003 reads, 1000 of them failed and 0 left, since the reader answers End once its 1002 scripted reads are used up. I considered logging each read by name, but the stuck case would flood the output, and the case name together with the counts already locates the position.

In the real folder test, a mismatch leaves open whether list_folder_entries or the set-up is wrong. I print what file_names finds in the same folder, since it goes through the standard directory iterator and gives an independent view. For the missing folder, comparing with an empty vector is the same requirement as empty(), but a failure then prints the unexpected paths and not just false.

No new test is needed, because these lines only enrich failures of checks that exist. What has to hold is that the expected values and the limit of 100 reads stay as they are, that the reader hands out the same sequence as before, and that *r is evaluated only when the assertion has failed, which is exactly when r holds a value.

@@ -29,6 +29,18 @@
   std::thread thread_;
 };
 
+// How long a call took and which requests reached the server, for the output
+// of a failed check. Take it before LaterAbort goes: the wait for its thread
+// is not part of the call.
+std::string call_context(const loopback::HttpServer& server, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string out = "the call took " + std::to_string(took.count()) + " ms; requests seen:";
+  const auto seen = server.requests();
+  if (seen.empty()) out += " none";
+  for (const auto& request : seen) out += " [" + request.method + " " + request.target + "]";
+  return out;
+}
+
 TEST(BibleEnding, TheEndStopsADownloadTheServerHoldsAndRemovesItsTemporaryFile) {
   LibraryDirs dirs;
   dirs.write_sample_builtin();
@@ -44,15 +56,21 @@
   std::atomic<bool> abort{false};
   std::atomic<bool> wrote{false};
   rt::Result<Json> r = rt::err("not run");
+  std::string events;
+  std::string context;
   {
+    const auto start = std::chrono::steady_clock::now();
     LaterAbort later(abort);
     r = download_bible(Json{{"url", server.url("/stalled.db")}, {"translationId", "x"}}, lock, lib,
                        [&](const Json& p) {
+                         events += "\n  " + rt::to_compact(p);
                          if (p.at("status") == "downloading") wrote = fs::exists(dirs.installed("stalled.db.download"));
                        },
                        kBibleDownloadLimits, &abort);
+    context = call_context(server, start);
   }
-  ASSERT_FALSE(r);
+  SCOPED_TRACE(context + "\nprogress events:" + (events.empty() ? " none" : events));
+  ASSERT_FALSE(r) << "the download succeeded: " << rt::to_compact(*r);
   EXPECT_EQ(r.error(), "cancelled") << "the abort ended it, not the server";
   EXPECT_TRUE(wrote.load()) << "the first piece was on disk before the end";
   EXPECT_EQ(file_names(dirs.bibles), std::vector<std::string>{});
@@ -69,11 +87,15 @@
 
   std::atomic<bool> abort{false};
   Json reply;
+  std::string context;
   {
+    const auto start = std::chrono::steady_clock::now();
     LaterAbort later(abort);
     reply = fetch_remote_catalog(lock, lib, kCatalogLimits, &abort);
+    context = call_context(server, start);
   }
   ::unsetenv("BIBLE_CATALOG_URL");
+  SCOPED_TRACE(context);
   EXPECT_EQ(reply.at("online"), false) << reply;
   EXPECT_EQ(reply.at("message"), "cancelled") << "the abort ended it, not the server";
 }
@@ -105,13 +127,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t reads = 0;
+    std::size_t failures = 0;
     auto listed = collect_folder_entries("/folder", [&] {
       ++reads;
       if (c.reads.empty()) return FolderRead{Kind::End, {}};
       FolderRead next = c.reads.front();
       c.reads.pop_front();
+      if (next.kind == Kind::Failed) ++failures;
       return next;
     });
+    SCOPED_TRACE(std::to_string(reads) + " reads, " + std::to_string(failures) + " of them failed, " +
+                 std::to_string(c.reads.size()) + " left unread");
     std::vector<fs::path> expected;
     for (const auto& name : c.listed) expected.push_back(fs::path("/folder") / name);
     EXPECT_EQ(listed, expected);
@@ -124,8 +150,9 @@
   for (const char* name : {"b.db", "a.db", "sub"}) testutil::write_file(dir / name, "");
   auto listed = list_folder_entries(dir.path());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<fs::path>{dir / "a.db", dir / "b.db", dir / "sub"}));
-  EXPECT_TRUE(list_folder_entries(dir / "missing").empty());
+  EXPECT_EQ(listed, (std::vector<fs::path>{dir / "a.db", dir / "b.db", dir / "sub"}))
+      << "in the folder: " << ::testing::PrintToString(file_names(dir.path()));
+  EXPECT_EQ(list_folder_entries(dir / "missing"), std::vector<fs::path>{});
 }
 
 }  // namespace
